Clients have to be pointed at this proxy by hand. Asking the proxy itself for a configuration script gets a 404 page, or goes on to the upstream proxy when one is set. We want GET and HEAD for /proxy.pac and /wpad.dat, sent to the proxy as a server on its listening port, to return an automatic configuration script. The script should name the proxy as the client reached it. It should send plain http there, tunnel only to the ports in TunnelPorts, and let loopback hosts and other schemes go direct. Other requests addressed to the proxy keep their present answers.

When a request names the proxy's own address, RouteRequest has one outcome for it today. It computes selfAddressed from the destination host and port and refuses with the ObjectNotFound page, giving the reason "the request is addressed to the proxy itself". That is right for arbitrary paths, because forwarding them would loop. It also means the proxy cannot tell a client how to use it, although it holds all the facts that such a script needs.

There is a second case. selfAddressed tests s.msg.destHost and s.msg.destPort, and with settings_.UseProxy those are the upstream proxy's server and port, not the ones the client named. A request for a script on this proxy would therefore travel to the upstream proxy, which knows nothing of it. The script check has to look at target.host and target.port, and it has to run before the destination is chosen.

I put the check right after the loopback refusal. That refusal stays first because a script fetched from another machine under the name localhost would tell that machine to use its own port as the proxy. A client on this machine may still ask for localhost, and the script it gets names localhost, which is correct for it.

Two kinds of request count as asking this proxy. The first names localhost, LocalHostName or an own address with ListeningPort, which is the same test that selfAddressed makes. I move that test into a small function so that both places share it. The second is an origin-form request whose port is ListeningPort. A client that speaks to a proxy writes the absolute form, so the origin form on that port comes from a client that takes us for the server. This lets a DNS alias of the machine work without a lookup.

The second rule has a cost that I accept. If connections are redirected to this proxy transparently, and the real server uses the same port number and has a /proxy.pac of its own, that one path is now answered here. The rule is limited to GET and HEAD on two exact paths, so the overlap is very small. An absolute-form request for a foreign host on the same port is left alone, because NamesThisProxy says no to it.

The script has to agree with what the proxy accepts, otherwise clients are sent into refusals. RouteRequest refuses a tunnel unless ListsPort finds the port in TunnelPorts. The script therefore carries the same list and sends https, wss and ws through the proxy only for those ports. Plain http to any host that is not loopback goes to the proxy, whatever its port. Loopback hosts go direct, since the proxy refuses them for clients of other machines, and so do schemes such as ftp.

For the list to agree, both users must read the setting in the same way. I split the reading out of ListsPort into a function that returns the numbers, and ListsPort then searches them. The present loop trims blanks, skips empty items and compares LeadingNumber of each item, and ListElements from the text helpers is documented to give trimmed, non-empty elements. The yes or no for a given port therefore stays what it is. An item without a number still reads as 0, and the script leaves out anything outside 1 to 65535, because such a number is no use to a client.

As an example, let ListeningPort be 8080, LocalHostName be "gateway" and TunnelPorts be "443, 563", with no upstream proxy. For GET /proxy.pac with Host gateway:8080, the present lines set destHost to "gateway" and destPort to 8080, selfAddressed is true, and the client gets the ObjectNotFound page. Under the new lines it gets a 200 whose script begins with var proxy = "PROXY gateway:8080"; and var tunnelPorts = [443, 563];. In that script https://example.com/ has no written port, so 443 is assumed and the proxy is returned. https://example.com:8443/ gives DIRECT.

The proxy's address in the script comes from AuthorityText with -1 as the default port, the way StartTunnel already uses it, so the port is written even when it is 80. I do not use target.Authority(), because it leaves out port 80 and a PROXY entry should state its port. The host text goes into a quoted script string. ParseRequestTarget is documented to accept only letters, digits, a few marks and bracketed IPv6 addresses, so it cannot end that string early.

I considered returning "PROXY gateway:8080; DIRECT", so that clients carry on when the proxy is down. I decided against it because it would make traffic leave the proxy silently, and that is a choice for whoever runs the network. With a single entry a failure shows itself. A setting for this would also need changes outside the request path.

The TRACE answer already builds a 200 by hand with Content-Length and Connection: close. The script needs the same frame, so I share one small builder that takes the leading field lines and the body. For TRACE the resulting bytes are identical: the status line, Content-Type: message/http, the length, the close and then the body. The script's answer also says Cache-Control: no-cache, because its content follows TunnelPorts and a stale copy would keep sending clients to refused ports.

HEAD must describe the same answer without the body, so I build the full answer and cut the script's length off its end, which leaves the real Content-Length in place. AnswerAndClose is NoteAnswer followed by SendAndClose, and NoteAnswer probably records every answer of ours as an HTML page. I therefore call the two steps separately and set the content type in between, so that the request's record is right before SendAndClose finishes it. This leaves the records of the other answers alone.

One limit comes from the order of the steps. The script is answered in RouteRequest, which runs after a request has been admitted, so when UseAuthentication is on, a client without credentials probably still meets the 407 first. I keep that order, because exempting a path from the credential check is a separate decision. The query part is ignored, since some clients append one, but the paths are compared with their letter case.

Tests should pin down both paths with GET, and HEAD with the same Content-Length and no body. They should check that POST to /proxy.pac and GET of any other path on the proxy still give the 404, and that a remote client asking for localhost is still refused. With UseProxy on, the script must be answered here and nothing may be connected upstream. A list such as "443,,abc" should give [443] in the script, an empty list should give [], and the TRACE answer should be compared byte for byte.

@@ -1,6 +1,7 @@
 // The request path: what a user agent sends on a slot, collected into a header that then runs
 // through the request's steps (ProcessRequestHeader: admit, route, rewrite, queue, the cache
-// lookup, forward), the origin connection, and sending.
+// lookup, forward), the origin connection, and sending. Also the configuration script the proxy
+// offers to clients that ask it as a server.
 #include "engine/Connection.h"
 #include "engine/ProxyEngine.h"
 #include "engine/filters/HeaderFilters.h"
@@ -15,6 +16,8 @@
 #include "users/ProxyAuthorization.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vp {
 
@@ -22,24 +25,40 @@
 
 namespace {
 
+// The numbers of a port list such as TunnelPorts, in order; an element without a number reads 0.
+std::vector<std::int32_t> ListedPorts(std::string_view list)
+{
+    std::vector<std::int32_t> ports;
+    for (std::string_view item : ListElements(list))
+        ports.push_back(LeadingNumber(item));
+    return ports;
+}
+
 bool ListsPort(std::string_view list, std::int32_t port)
 {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = TrimBlanks(list.substr(0, comma));
-        if (!item.empty() && LeadingNumber(item) == port)
-            return true;
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+    const std::vector<std::int32_t> ports = ListedPorts(list);
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Whether host and port are known, without a lookup, to be where this proxy listens.
+bool NamesThisProxy(const std::string& host, std::int32_t port, const Settings& settings)
+{
+    return port == settings.ListeningPort &&
+           (IEquals(host, "localhost") || IEquals(host, settings.LocalHostName) || platform::IsOwnAddress(host));
 }
 
 std::string WithRequestLine(const std::string& block, const std::string& line)
 {
     const std::size_t eol = block.find("\r\n");
     return line + (eol == std::string::npos ? std::string("\r\n") : block.substr(eol));
+}
+
+// A 200 of the proxy's own, after which the connection ends. `fields` are its first field
+// lines, each with CR LF.
+std::string OwnAnswer(const std::string& fields, const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + ToDecimal(static_cast<std::int64_t>(body.size())) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // RFC 9110 section 9.2.2: the safe methods, PUT and DELETE; methods are case-sensitive.
@@ -65,6 +84,76 @@
     for (char c : *value)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The automatic configuration script: the paths it is asked for by, and its media type.
+constexpr std::string_view ScriptPaths[] = {"/proxy.pac", "/wpad.dat"};
+constexpr const char* ScriptType = "application/x-ns-proxy-autoconfig";
+
+// The part of the script that is the same for everyone. It sends the proxy what RouteRequest
+// takes, and lets the rest go direct: loopback hosts, tunnels to ports that are not listed and
+// schemes the proxy does not speak. Written for old script engines too.
+constexpr const char* ScriptRules = R"js(
+function isLoopback(host) {
+    return host == "localhost" || host == "::1" || /^127(\.\d+){3}$/.test(host);
+}
+
+function isTunnelPort(port) {
+    for (var n = 0; n < tunnelPorts.length; n++)
+        if (tunnelPorts[n] == port)
+            return true;
+    return false;
+}
+
+function FindProxyForURL(url, host) {
+    // Some clients pass an IPv6 address with its brackets, some without.
+    if (isLoopback(host.toLowerCase().replace(/^\[|\]$/g, "")))
+        return "DIRECT";
+
+    // The scheme, then user information, the host and the port, if one is written.
+    var parts = /^([a-z]+):\/\/(?:[^\/?#]*@)?(?:\[[^\]]*\]|[^:\/?#]*)(?::(\d+))?/i.exec(url);
+    if (!parts)
+        return "DIRECT";
+    var scheme = parts[1].toLowerCase();
+    if (scheme == "http")
+        return proxy;
+
+    // These reach a proxy as CONNECT.
+    if (scheme == "https" || scheme == "wss" || scheme == "ws") {
+        var port = parts[2] ? parseInt(parts[2], 10) : scheme == "ws" ? 80 : 443;
+        if (isTunnelPort(port))
+            return proxy;
+    }
+    return "DIRECT";
+}
+)js";
+
+// The whole script for a client that reaches the proxy at `proxy` (host:port).
+std::string ConfigurationScript(const std::string& proxy, std::string_view tunnelPorts)
+{
+    std::string ports;
+    for (std::int32_t port : ListedPorts(tunnelPorts)) {
+        if (port < 1 || port > 65535)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += ToDecimal(port);
+    }
+    return "var proxy = \"PROXY " + proxy + "\";\nvar tunnelPorts = [" + ports + "];\n" + ScriptRules;
+}
+
+// Whether a request asks this proxy, as a server, for its configuration script.
+bool AsksForScript(const RequestLine& line, const RequestTarget& target, const Settings& settings)
+{
+    if (line.method != "GET" && line.method != "HEAD")
+        return false;
+    const std::string_view path = std::string_view(target.path).substr(0, target.path.find('?'));
+    if (std::find(std::begin(ScriptPaths), std::end(ScriptPaths), path) == std::end(ScriptPaths))
+        return false;
+    // A client writes the absolute form to a proxy (RFC 9112 section 3.2.2). The origin form on
+    // our port comes from one that takes us for the server, by whatever name it found us.
+    const bool askedAsServer = target.form == TargetForm::Origin && target.port == settings.ListeningPort;
+    return askedAsServer || NamesThisProxy(target.host, target.port, settings);
 }
 
 constexpr const char* TooLarge = "header too large: the request header is over 64 KiB";
@@ -355,7 +444,8 @@
     return true;
 }
 
-// Where the request goes: answered by the proxy itself (OPTIONS, a TRACE at its last hop),
+// Where the request goes: answered by the proxy itself (OPTIONS, a TRACE at its last hop, a
+// request for its configuration script),
 // refused (a target it cannot read, this machine's loopback for a client of another, the proxy
 // itself, a tunnel to a port not allowed), a tunnel, or on to the origin or the upstream proxy
 // (true, with the destination set).
@@ -377,9 +467,7 @@
         // The proxy is the final recipient: it answers with the request it received, less its
         // credentials (RFC 9110 section 9.3.8).
         const std::string body = Rewrite(request.head.fields, {MaskSecrets()}) + "\r\n";
-        AnswerAndClose(i, "HTTP/1.1 200 OK\r\nContent-Type: message/http\r\nContent-Length: " +
-                              ToDecimal(static_cast<std::int64_t>(body.size())) + "\r\nConnection: close\r\n\r\n" +
-                              body);
+        AnswerAndClose(i, OwnAnswer("Content-Type: message/http\r\n", body));
         return false;
     }
 
@@ -391,16 +479,26 @@
                "loopback destination: " + host + " is this machine's loopback, asked for by " + peer);
         return false;
     }
+    // Asked of the target, not of the destination: with an upstream proxy the script is still
+    // this proxy's own.
+    if (AsksForScript(line, target, settings_)) {
+        const std::string script = ConfigurationScript(AuthorityText(host, port, -1), settings_.TunnelPorts);
+        // The script follows the settings, so a client asks again before it uses a kept copy.
+        std::string answer =
+            OwnAnswer(std::string("Content-Type: ") + ScriptType + "\r\nCache-Control: no-cache\r\n", script);
+        if (line.method == "HEAD")
+            answer.resize(answer.size() - script.size()); // the same header, without the body
+        NoteAnswer(i, answer);
+        s.msg.tx.contentType = ScriptType;
+        SendAndClose(i, answer);
+        return false;
+    }
     const bool upstream = settings_.UseProxy;
     s.msg.tx.hierarchy = upstream ? "FIRSTUP_PARENT" : "HIER_DIRECT";
     s.msg.tx.peer = upstream ? settings_.UpstreamProxy.Server : host;
     s.msg.destHost = upstream ? settings_.UpstreamProxy.Server : host;
     s.msg.destPort = upstream ? settings_.UpstreamProxy.Port : port;
-    const bool selfAddressed =
-        s.msg.destPort == settings_.ListeningPort &&
-        (IEquals(s.msg.destHost, "localhost") || IEquals(s.msg.destHost, settings_.LocalHostName) ||
-         platform::IsOwnAddress(s.msg.destHost));
-    if (selfAddressed) {
+    if (NamesThisProxy(s.msg.destHost, s.msg.destPort, settings_)) {
         Refuse(i, StatusResponse(StatusKind::ObjectNotFound, ServerName(), Now()),
                "the request is addressed to the proxy itself");
         return false;
